The interpreter test checks coordinates and motion status through two near-identical blocks, and numbers expected in a row of any other kind are silently ignored. Each row's expected numbers should go through one shared comparison, so that a mistaken row fails.

In `interpret()`, the `Coords` and `MotionStatus` branches do the same job twice. Each one checks `values.size()` against a literal, 5 or 3, then runs an index loop up to that same literal, converting one `QVariant` per step. Apart from the kind they test for and that literal, they differ only in the array of `action` they read and in `toDouble()` versus `toInt()`. For any other kind neither branch runs, so whatever the row put in `values` is never looked at.

I prefer to collect the numbers the action carries into a `QVariantList` and compare that list with `values` once. A shared helper for the two loops would have to deal with a `double` array and an `int` array, and it would still leave the other kinds unchecked. With range-based loops over `action.values` and `action.status`, the counts come from the arrays, which the header declares with five and three elements, so the literals are no longer needed. The rows build their lists from `double`, so I convert each status to `double` before storing it, which keeps the element types equal.

Take a `MotionStatus` row expecting 2, 0, 1. Today the size check sees 3 and the loop compares three ints. With the single comparison, a status of {2, 0, 1} becomes the list 2.0, 0.0, 1.0 and matches. Now take an `Unknown` row that mistakenly expects the number 7. Today it passes as far as the numbers are concerned, because both conditions are false. With the single comparison, an empty list meets a list of one element and the row fails. A `Coords` row with only four expected numbers still fails, now because the list lengths differ.

The existing rows should need no change, since the kinds without numbers probably all pass an empty list already. The comment above the `d` lambda says the numbers are read back only for two kinds, which stops being true, so it has to state the new rule. The collected list stays empty for the malformed kinds too, so the test still makes no claim about what `action.values` or `action.status` hold there.

@@ -162,8 +162,8 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<int>("unreadable");
 
-    // Builds the expected numbers as a QVariantList so a row can hold any count; they are read
-    // back only for Coords and MotionStatus rows.
+    // Builds the expected numbers as a QVariantList so a row can hold any count; rows of kinds
+    // other than Coords and MotionStatus must leave it empty.
     auto d = [](std::initializer_list<double> v) {
         QVariantList list;
         for (double x : v)
@@ -222,16 +222,16 @@
     // recognised() is true for every kind except Unknown, so the Malformed kinds count as
     // recognised.
     QCOMPARE(action.recognised(), kind != Action::Unknown);
+    // Kinds other than these two carry no numbers, so their rows must expect none.
+    QVariantList carried;
     if (kind == Action::Coords) {
-        QCOMPARE(values.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(action.values[i], values.at(i).toDouble());
+        for (double value : action.values)
+            carried << value;
+    } else if (kind == Action::MotionStatus) {
+        for (int state : action.status)
+            carried << double(state);
     }
-    if (kind == Action::MotionStatus) {
-        QCOMPARE(values.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(action.status[i], values.at(i).toInt());
-    }
+    QCOMPARE(carried, values);
 }
 
 void TestHostProtocol::sequenceWraps_data()
